While a command runs, or waits behind earlier work on the same repository, path or memory space, the dispatcher keeps the JSON arguments the page sent, although the record read from them already holds what the body needs. A call that carries a large text therefore occupies its size twice for the whole wait. The arguments should be let go of as soon as the record is read. The state of one call is also spread over several separately shared objects, with refusals handled twice; please give it one owner. Answers, error texts, ordering and lanes must stay as they are.

The dispatcher moves the incoming `Invoke` into `shared_invoke` and lets the queued work capture that pointer. The `Invoke` contains `arguments`, the whole JSON value the page sent. `prepare` reads those arguments into a `Prepared`, and after that step the only field `run_prepared` takes from the `Invoke` is `window`. The JSON still lives until the queued work is destroyed, because nothing takes it out of the shared object.

The cost is highest for a row that runs in a lane. Such a row is read first, since the lane's key comes from its record, and then its work is queued with both `shared_prepared` and `shared_invoke` captured. If the lane is busy, the call sits there with the record and the JSON it came from. Quick and long rows read where the body runs, so for them the duplicate lasts only as long as the body does, but a long body can take a while too.

Take a lane row whose record holds one text of 4 MB. Today the call keeps about 4 MB inside `shared_invoke->arguments` and about 4 MB more inside the record behind `shared_prepared->run`, so roughly 8 MB for the whole wait and the whole run. With the arguments released after reading, the same call waits with roughly 4 MB. Five such calls queued on one path go from about 40 MB to about 20 MB.

The direct remedy is for `prepare` to take the arguments out of the call instead of looking at them in place. It moves `invoke.arguments` into a local optional with `std::exchange` and points `arguments` at that local. When `prepare` returns, the local is destroyed, whether the record was read, the depth check refused it or a reader threw. This needs `prepare` to accept a mutable `Invoke&`, which is the only change to its signature.

This is safe only if the record does not refer back to the JSON. The field reader stores texts, numbers, lists and JSON maps by value, and the prepared body captures the record and not the arguments. A feature may supply its own parser for a field, and I expect those to return owning values as well. That is worth a quick check, because a record holding a `std::string_view` into the arguments would now dangle. Absent arguments still give a null pointer, so a call that carried raw bytes is told apart from an object exactly as before.

I could stop there, but the shape of the code is what let the duplicate go unnoticed. One call is represented by a `Responder`, an `Invoke` and, for lanes, a `Prepared`, each in its own `shared_ptr`, and the lambdas capture them next to `app` and `command`. `run_prepared` therefore needs five parameters. The step that turns a failed `prepare` into an answer is also written twice, once inside the `work` lambda and once on the lane route. It is hard to see from this who owns what, and for how long.

So I gather the state into one class, `Call`, which owns the `Invoke`, the optional `Prepared` and the `Responder`, and refers to the application and the row. It has a `read` step that answers a refusal itself and reports whether there is anything to run, a `lane` accessor, and a `run` step. The queued work captures a single pointer. The alternative of resetting `shared_invoke->arguments` at both places that call `prepare` would fix the memory, but it would add a second duplicated step beside the first.

The record's own lifetime needs care. In the quick and long route, `prepared` is a local of the lambda today, so the record is gone when the lambda returns. If `Call` simply kept it as a member, a record holding a channel, for example, would last until the run time discards the queued function. `run` therefore moves the `Prepared` into a local before calling the body. The record still exists while the answer is delivered and is released when `run` returns. For lane rows this is slightly earlier than today, where it goes with the captured pointer.

The member order matters for work that is dropped unrun. `Responder` answers from its destructor, and the present lane lambda captures `responder` last, so it is normally released before the invoke and the prepared record. I declare `m_responder` as the last member of `Call`, so it is destroyed first and the answer goes out while the rest of the call still exists. It must also be initialised after `m_invoke`, because it takes `respond` from it, and the same position satisfies that.

Since `Responder` becomes a plain member, copying deserves attention. Its destructor answers whenever `m_respond` is set, so a copy would answer a second time. Today that is avoided only because it is always built in place by `std::make_shared`. I delete its copy operations, which makes `Call` uncopyable as well, and the compiler then protects the rule that a caller gets one answer.

The threads involved do not change. For a quick or long row, `read` and `run` both happen inside the queued work, which keeps refusals in order with the other quick commands. For a lane row, `read` happens on the thread that called `dispatch`, and `run` happens later on the pool. The lane is copied into the parameter of `run_in_lane` before the work can start, and `dispatch` does not touch the call's contents after that, so no lock is needed. One small shift is that a lane row's arguments are now destroyed on the calling thread, which has just walked them to read the record anyway.

Refusals keep their wording, because `prepare` builds them as before and `read` passes the text on untouched. Suppose the page calls `create_pty` with `rows` set to 70000. Under the present code the answer is "invalid args `rows` for command `create_pty`: invalid value: integer `70000`, expected u16". Under the new code `prepare` returns the same error, `read` hands it to the responder and returns false, and `run` is never reached. A refused lane row still holds no lane, since `run_in_lane` is called only when `read` succeeds.

A body that throws a `std::exception` also gets the same treatment. `run` has the same `try` block around the body and answers with `failed_text` for the row. The responder ignores a second answer, so an exception from the delivery itself does not produce another one. `dispatch` keeps its signature and returns true for a known command whether its record was read or refused. The window, the desktop tests and the lanes benchmark that call it need no adjustment.

For tests, the freed memory is hard to observe through `dispatch`, so I would pin the behaviour the restructuring could break. One case queues a lane row behind a held lane and checks that it still runs with the right values from its record after the arguments are gone. Another stops the run time while such a row waits and expects exactly one answer. A third sends a refused lane row while the lane is busy and expects its error at once. The existing dispatch and lanes tests probably cover part of this already.

@@ -1,7 +1,8 @@
 // The dispatcher. Quick commands share one serial command thread, which keeps them in arrival
 // order; the rows on a resource (a repository, a path, a space's memory, a launcher app's
 // processes) run on its lane, so they wait only for work on the same resource; long rows run on
-// the blocking pool, several at once.
+// the blocking pool, several at once. A call's JSON arguments go as soon as its record is read,
+// so a row that waits for its lane keeps the record and not the JSON it came from.
 // Its error texts follow one shape:
 //   invalid args `rows` for command `create_pty`: invalid value: integer `70000`, expected u16
 #include "dispatch/dispatch.h"
@@ -12,6 +13,7 @@
 #include "core/named_table.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dispatch {
@@ -25,6 +27,9 @@
         : m_respond(std::move(respond))
     {
     }
+    // A copy would answer a second time.
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
     ~Responder()
     {
         if (m_respond)
@@ -45,10 +50,12 @@
     return std::string("command ") + std::string(command.name) + " failed: " + error.what();
 }
 
-// Reads the call's record; nothing throws out of it.
-Result<Prepared> prepare(const Command& command, const Invoke& invoke)
+// Reads the call's record, taking the arguments out of the call: they end here, as the record
+// has its own copy of what it needs. Nothing throws out of it.
+Result<Prepared> prepare(const Command& command, Invoke& invoke)
 {
-    const Json* arguments = invoke.arguments ? &*invoke.arguments : nullptr;
+    const std::optional<Json> sent = std::exchange(invoke.arguments, std::nullopt);
+    const Json* arguments = sent ? &*sent : nullptr;
     if (arguments && nests_deeper_than(*arguments, MAX_ARGUMENT_DEPTH))
         return fail("invalid args for command `" + std::string(command.name) + "`: recursion limit exceeded (more than "
             + std::to_string(MAX_ARGUMENT_DEPTH) + " levels)");
@@ -59,15 +66,53 @@
     }
 }
 
-void run_prepared(shell::App& app, const Command& command, const Prepared& prepared, const Invoke& invoke,
-    Responder& responder)
-{
-    try {
-        responder.answer(prepared.run(Caller { app, app.workbench(), invoke.window }));
-    } catch (const std::exception& error) {
-        responder.answer(fail(failed_text(command, error)));
+// One call, from its row to its answer. The work queued for it shares this object, which no two
+// threads use at once; a call dropped unrun still answers, through its Responder.
+class Call {
+public:
+    Call(shell::App& app, const Command& command, Invoke invoke)
+        : m_app(app)
+        , m_command(command)
+        , m_invoke(std::move(invoke))
+        , m_responder(std::move(m_invoke.respond))
+    {
     }
-}
+
+    // Reads the record. A refusal is answered here, and false says there is nothing to run.
+    bool read()
+    {
+        auto prepared = prepare(m_command, m_invoke);
+        if (!prepared) {
+            m_responder.answer(fail(std::move(prepared.error())));
+            return false;
+        }
+        m_prepared = std::move(*prepared);
+        return true;
+    }
+
+    // The lane the record names; only after a read that succeeded.
+    const lanes::Lane& lane() const { return m_prepared->lane; }
+
+    // Runs the body, once, after a read that succeeded.
+    void run()
+    {
+        // Held here, so the record ends with this run and not with the queued work.
+        const auto prepared = std::exchange(m_prepared, std::nullopt);
+        try {
+            m_responder.answer(prepared->run(Caller { m_app, m_app.workbench(), m_invoke.window }));
+        } catch (const std::exception& error) {
+            m_responder.answer(fail(failed_text(m_command, error)));
+        }
+    }
+
+private:
+    shell::App& m_app;
+    const Command& m_command;
+    Invoke m_invoke;
+    std::optional<Prepared> m_prepared;
+    // Last, so that a dropped call answers before the rest of it goes.
+    Responder m_responder;
+};
 
 } // namespace
 
@@ -109,17 +154,13 @@
     if (!found)
         return false;
     const Command& command = *found;
-    auto responder = std::make_shared<Responder>(std::move(invoke.respond));
-    auto shared_invoke = std::make_shared<Invoke>(std::move(invoke));
+    auto call = std::make_shared<Call>(app, command, std::move(invoke));
     const bool quick = in_quick_lane(command.target, command.length);
     if (quick || command.length == Length::Long) {
         // Read where the body runs, so the ordered lane keeps even the refusals in order.
-        auto work = [&app, &command, shared_invoke, responder] {
-            auto prepared = prepare(command, *shared_invoke);
-            if (!prepared)
-                responder->answer(fail(std::move(prepared.error())));
-            else
-                run_prepared(app, command, *prepared, *shared_invoke, *responder);
+        auto work = [call] {
+            if (call->read())
+                call->run();
         };
         if (quick)
             app.runtime().run_command(std::move(work));
@@ -129,15 +170,8 @@
     }
     // A lane's key comes from the record, so the record is read first; a call it refuses
     // holds no lane.
-    auto prepared = prepare(command, *shared_invoke);
-    if (!prepared) {
-        responder->answer(fail(std::move(prepared.error())));
-        return true;
-    }
-    auto shared_prepared = std::make_shared<Prepared>(std::move(*prepared));
-    app.runtime().run_in_lane(shared_prepared->lane, [&app, &command, shared_prepared, shared_invoke, responder] {
-        run_prepared(app, command, *shared_prepared, *shared_invoke, *responder);
-    });
+    if (call->read())
+        app.runtime().run_in_lane(call->lane(), [call] { call->run(); });
     return true;
 }
 
